The copy tests on real FAT12 media stop at the first copy. Nothing shows that a clone file captured by the program can go back onto a diskette, or that such a diskette can be captured again, and the command line is tried only with an explicit count. The menu write and the copy job also never check that the clone file or the source diskette survives the run. Cover those paths on both kinds of drive. Where a file that was only read has changed, the failure should say where it first differs.

Each copying test here starts from something that the test itself prepared. The write tests call clonefile, which writes the source's bytes into clone.img with the harness's own readfile and writefile, so the clone file that the program reads is never one that the program made. The capture test makes a clone file with the program, compares it with the source, and stops. Both halves of the job are tested, but the joint between them is not.

That joint is what a user depends on: capture a diskette, write the clone file to another one, and later perhaps capture that diskette in turn. Sector equality in separate runs makes it likely that this works, but it says nothing about one process doing all three jobs in a row. A drive descriptor kept open after a capture, or a track buffer still holding old data, could only show up when a second and a third job follow in the same run. So I want one session that captures to clone.img, writes clone.img to a used diskette, and captures that diskette as again.img.

The dialogue for this needs no guessing. The existing tests already show that the menu prompt returns after a capture and after a write, because both go on to type "9\r" at SELECT. They also show that the diskette can be swapped while INSERT_FLOPPY waits, which the copy job does with a callback in the step. I can therefore chain the same steps: "1\r" with clone.img, "2\r" with clone.img and a count of 1, then "1\r" with again.img. The written diskette stays in the drive for the last capture, so the second INSERT_SOURCE needs no swap.

The second gap is the command line without a count. The test there passes clone.img and "2" and answers two INSERT_FLOPPY prompts. The program's own instructions say that the name of a clone file alone produces one floppy, and this suite never starts it that way. With only clone.img as argument, I expect one prompt, one key, and an exit status of 0. If the program asked for a second floppy instead, wait(JOB) would run out and return NOT_ENDED, which is -1, so comparing the status with 0 also pins down that exactly one floppy is made.

The third gap concerns what a run only reads. The capture test keeps the source's bytes in pristine and compares them at the end, and the command line test compares clone.img with the source afterwards. The menu write and the copy job have no such check. For the menu write, suppose the program emptied clone.img after reading it. Under the present lines used.img still matches source.img, so the test passes. With the added check, the comparison is between 1474560 bytes and 0 bytes, and the test fails with the two sizes.

For the copy job the omission is a little more subtle. Its copies are compared with source.img as it stands after the job, because expectsamediskette is handed the source image and the copies only then. If a faulty job altered a sector in the source and carried the same bytes into both copies, the sector comparison would agree with itself. The file contents recorded while the image was built might still catch it, but a sector that belongs to no file probably would not. Reading the source's bytes before the drive is set up gives a baseline that the job cannot touch.

Asking for a write-protected medium does not close this on its own. The copy job passes true to drive.medium for its source, but that protects only a loop device. An image file stays writable, because the tests may run as root, and root can write any file. The image file variant is therefore exactly where an accidental write to the source could get through, and the explicit comparison matters most there.

I would rather have one small helper in the fixture than four separate comparisons. expectuntouched takes a path and the bytes that it should still hold, and expects difference to return an empty string. The harness already documents difference as giving the first differing sector and byte, or the two sizes. For example, if byte 7 of sector 100 had changed, the present capture check would only say "the capture changed its source", while the helper prints the path and that sector and byte. An unreadable file comes back empty from readfile, so it also fails, by size.

The two checks that already exist move to the helper, so a changed source or clone file is reported the same way everywhere. The condition is as strict as before, since difference is empty only when the two contents are equal. For clone.img in the write tests the expected bytes are simply those of source.img: clonefile copied them from there, and source.img is never put into the drive in those tests.

In the chained run I compare clone.img, used.img and again.img with the source separately, instead of checking only the last one. If again.img alone were checked, a failure would not show which of the three jobs went wrong. Comparing clone.img after the write also shows that the write left it alone. The success messages for both captures and for the floppy are checked too, so a job that quietly did nothing cannot pass.

I considered extending the existing tests instead, for instance by letting the menu capture test carry on with a write. That would blur the cases: a failing write would then show up under a test named for the capture. Separate cases keep the names honest and cost two more diskette images each, a source and a used one. Both new tests are TEST_P cases of Copies, so they run for the image file and the loop device through the existing instantiation, and they skip with drive.why when no loop device can be had.

The comparisons have to wait until drive.release() has succeeded, because the backing files should only be looked at once the loop devices are gone. I follow that order in both new tests. The two comments that describe the scope of the suite also need a few words, since it now covers a copy of a copy and the state of whatever a run only reads. The program and the shared harness need no change for any of this.

@@ -2,8 +2,9 @@
 // drive A an image file or a loop block device, the copies must be the
 // source sector for sector, and dosfstools and mtools must find the same
 // diskette in them: a clean fsck, the label, every directory and every
-// file's bytes. (Diskettes of other sizes and write-protected ones are the
-// end-to-end tests' drive faults, on the same two kinds of drive.)
+// file's bytes. The same holds for a copy of a copy, and what a run only reads
+// must come out of it unchanged. (Diskettes of other sizes and write-protected
+// ones are the end-to-end tests' drive faults, on the same two kinds of drive.)
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
     writefile(dir / name, readfile(source.path));
     return dir / name;
   }
+
+  // That a file the program should only read still holds the bytes it held
+  // before; a failure says where it differs first.
+  static void expectuntouched(const std::string &path, const std::string &before) {
+    EXPECT_EQ(difference(before, readfile(path)), "") << path << " was changed by the run";
+  }
 };
 
 std::string testname(const ::testing::TestParamInfo<Kind> &info) { return kindname(info.param); }
@@ -34,7 +41,8 @@
 const auto KINDS = ::testing::Values(Kind::IMAGE_FILE, Kind::LOOP_DEVICE);
 
 // The main paths: each of the program's three ways to make a copy, and the
-// capture, from a full diskette onto diskettes that held other files.
+// capture, from a full diskette onto diskettes that held other files; then
+// captures and a write in one run, each working on what the last one made.
 using Copies = Media;
 
 TEST_P(Copies, CaptureThroughTheMenu) {
@@ -52,7 +60,7 @@
   EXPECT_TRUE(printed(session, "Clone file clone.img was made OK!\n"));
   ASSERT_TRUE(drive.release());
   expectsamediskette(source, dir / "clone.img");
-  EXPECT_TRUE(readfile(source.path) == pristine) << "the capture changed its source";
+  expectuntouched(source.path, pristine);
 }
 
 TEST_P(Copies, WriteFromTheCommandLine) {
@@ -72,7 +80,26 @@
   ASSERT_TRUE(drive.release());
   expectsamediskette(source, used.path);
   expectsamediskette(source, dir / "zeros.img");
-  EXPECT_TRUE(readfile(dir / "clone.img") == readfile(source.path)) << "the write changed its clone file";
+  expectuntouched(dir / "clone.img", readfile(source.path));
+}
+
+// Without a count, one floppy: a second prompt would keep the program from
+// its end.
+TEST_P(Copies, WriteOneFromTheCommandLine) {
+  FatImage source = sourcetree(dir / "source.img");
+  clonefile(source);
+  FatImage used = usedblank(dir / "used.img");
+  std::string a = drive.medium(used.path);
+  if (a.empty())
+    GTEST_SKIP() << drive.why;
+  drive.insert(a);
+
+  Session session(zantorix(dir, {"clone.img"}));
+  ASSERT_TRUE(converse(session, {{INSERT_FLOPPY, " "}}));
+  EXPECT_EQ(session.wait(JOB), 0) << session.dump();
+  ASSERT_TRUE(drive.release());
+  expectsamediskette(source, used.path);
+  expectuntouched(dir / "clone.img", readfile(source.path));
 }
 
 TEST_P(Copies, WriteThroughTheMenu) {
@@ -92,10 +119,12 @@
   EXPECT_TRUE(printed(session, "Floppy disk made OK from the clone file: clone.img\n"));
   ASSERT_TRUE(drive.release());
   expectsamediskette(source, used.path);
+  expectuntouched(dir / "clone.img", readfile(source.path));
 }
 
 TEST_P(Copies, CopyJobSwappingDiskettes) {
   FatImage source = sourcetree(dir / "source.img");
+  const std::string pristine = readfile(source.path);
   FatImage used = usedblank(dir / "used.img");
   writefile(dir / "zeros.img", blank());
   std::string a = drive.medium(source.path, true);
@@ -118,8 +147,45 @@
   ASSERT_TRUE(drive.release());
   expectsamediskette(source, used.path);
   expectsamediskette(source, dir / "zeros.img");
+  expectuntouched(source.path, pristine);
   // The temporary clone file is gone.
   EXPECT_EQ(dir.names(), (std::vector<std::string>{DRIVE, "source.img", "used.img", "zeros.img"}));
+}
+
+// A copy is as good a source as its original: the clone file that the program
+// made goes onto a diskette, and that diskette is captured in its turn.
+TEST_P(Copies, CaptureWriteAndCaptureAgain) {
+  FatImage source = sourcetree(dir / "source.img");
+  const std::string pristine = readfile(source.path);
+  FatImage used = usedblank(dir / "used.img");
+  std::string original = drive.medium(source.path, true);
+  std::string copy = drive.medium(used.path);
+  if (original.empty() || copy.empty())
+    GTEST_SKIP() << drive.why;
+  drive.insert(original);
+
+  Session session(zantorix(dir));
+  ASSERT_TRUE(converse(session, {{SELECT, "1\r"},
+                                 {ASK_NAME, "clone.img\r"},
+                                 {INSERT_SOURCE, " "},
+                                 {SELECT, "2\r"},
+                                 {ASK_CLONE, "clone.img\r"},
+                                 {ASK_FLOPPIES, "1\r"},
+                                 {INSERT_FLOPPY, " ", [&] { drive.insert(copy); }},
+                                 {SELECT, "1\r"},
+                                 {ASK_NAME, "again.img\r"},
+                                 {INSERT_SOURCE, " "}, // the copy, still in the drive
+                                 {SELECT, "9\r"}}));
+  EXPECT_EQ(session.wait(JOB), 0) << session.dump();
+  EXPECT_TRUE(printed(session, "Clone file clone.img was made OK!\n"));
+  EXPECT_TRUE(printed(session, "Floppy disk made OK from the clone file: clone.img\n"));
+  EXPECT_TRUE(printed(session, "Clone file again.img was made OK!\n"));
+  ASSERT_TRUE(drive.release());
+  // Each step by itself, so that a failure names the one that went wrong.
+  expectsamediskette(source, dir / "clone.img");
+  expectsamediskette(source, used.path);
+  expectsamediskette(source, dir / "again.img");
+  expectuntouched(source.path, pristine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, Copies, KINDS, testname);
